The mounted-account test copies in one file of 200001 bytes against 64 KiB slices, so its last slice is always a partial one. A mistake in slice counting that shows only when a size falls on a slice boundary would pass unnoticed, for example a surplus slice for a file that fills its slices exactly. Please also cover files one byte short of a slice, exactly one slice, one byte over a slice and exactly two slices. Each should read back whole, arrive unchanged, send exactly the expected slices and open one upload. Keep the existing checks on resuming after refused slices.

The upload part of this test sets a slice size of 64 * 1024, scripts three refusals and copies in the first 200001 bytes of `cloud_`. It then expects the slice PUTs 1, 2, 2, 2, 2, 3, 4 and a single request to `/upload/v1/file/create`. That pins the resuming of a session well, but it says little about how a file is divided, because only one size is ever sent.

The size matters here. Three slices of 65536 bytes hold 196608 bytes, so 200001 leaves 3393 bytes for slice 4. A correct round-up gives 4. The common wrong formula, integer division plus one, also gives 3 + 1 = 4. The present expectation therefore cannot tell the two apart, and a file that ends with a partial slice never will.

The two formulas part only when the size is a multiple of the slice size. For 65536 bytes a round-up gives one slice, while division plus one gives two, the second of them empty. For 131072 bytes the results are two and three. I also want the neighbours of the boundary: 65535 bytes must still be one slice, and 65537 bytes must be two, so that a formula that rounds down is caught next to the edge as well. Four sizes with the expected numbers {1}, {1}, {1, 2} and {1, 2} cover this.

I do not know of any fault in the upload code, and I expect the four cases to hold with the program as it stands. The 200001-byte case already shows that slices go out in ascending order and that a refused slice is repeated before the next one starts. An undisturbed upload should therefore give plain ascending numbers, and I can compare the exact vector instead of only a count. An exact comparison also catches a slice that is sent twice.

I considered a second TEST_F for these sizes, since it would read more cleanly. However, the fixture mounts the account with the upload queue running, and that queue is one object for the whole process whose stop request has no counterpart that clears it. Whether a second mount in the same process gets a working queue depends on how the mount helper stops it, which would have to be checked first. Adding the sizes to the existing test, on the mount that is already up, avoids the question and saves another mount.

The copy-in steps are the same for every size: write a local file, run `cp`, read the file back through the mount, wait for the node and compare its content. I move them into a fixture method, `copy_in`, and the 200001-byte case uses it too. The read-back and the arrived content are now compared with the string that was written, not with a second read of the local file, which is at least as strict. The method contains fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would end only the method and the test would carry on.

`put_slices()` reports every slice PUT so far, so the numbers from the refused upload are still in it when the new sizes run. For each size I note the length beforehand and compare only what follows. The create requests are treated the same way: the count must grow by exactly one for each file. The existing assertion on the complete list, and the one expecting a single create request, stay where they are, before the new sizes, so they lose none of their strictness.

The files have to go one at a time. If all four were copied in first, the PUTs of different files could mix in the list, and a slice number alone does not say which file it belongs to. `copy_in` returns only after the node has arrived, so the next file starts after the previous one is complete. The price is some waiting in the queue for each file, with the existing limit of a minute for each wait.

The content can come from `cloud_` again, cut to the size needed. The fake platform offers rapid upload by MD5, so a file identical to one it already holds might send no slices at all. All four sizes differ from each other, from 200001 and from the full length of `cloud_`, so no two files have the same bytes. `varied_content` has no short period, so slices in the wrong order would show up in the content comparison.

The slice size is now needed in several expectations, so I give it a name next to the table's row type instead of repeating 64 * 1024. The row type and the new helper use `std::uint64_t` and `std::size_t`, so I include their standard headers directly. A trace with the file's name goes around each case, so that a failed comparison says which size it belongs to. The comment at the top of the file should mention the slice edges too, since it lists what the test exercises.

@@ -1,13 +1,15 @@
 // A 123pan account of the fake platform mounted as a folder and used with
 // ordinary tools: listing, copying out byte for byte through the listing's
-// download links, copying in (the upload queue sends the file, and resumes
-// its session after refused slices), making folders, renaming, moving and
-// removing.
+// download links, copying in (the upload queue sends the file, resumes its
+// session after refused slices, and divides sizes at the edges of a slice
+// rightly), making folders, renaming, moving and removing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The slice size of the uploads here.
+constexpr std::uint64_t kSliceSize = 64 * 1024;
+
+// A file to copy in and the numbers of the slices its upload sends.
+struct SliceEdge {
+    std::string name;
+    std::uint64_t size;
+    std::vector<std::uint64_t> slices;
+};
 
 class Cloud123Mount : public ::testing::Test {
 protected:
@@ -51,6 +63,25 @@
         return std::nullopt;
     }
 
+    // Copies `content` into docs/ through the mount as `name`: it reads back
+    // whole from there at once, and then arrives at the account unchanged.
+    void copy_in(const std::string& name, const std::string& content) {
+        const fs::path in = mount_.path().parent_path() / "123-copied-in.bin";
+        write_file(in, content);
+        const fs::path to = mount_.path() / "docs" / name;
+        ASSERT_EQ(shell_with_timeout("cp " + shell_quoted(in) + " " + shell_quoted(to)).first, 0);
+        EXPECT_TRUE(read_file(to) == content);
+        const auto landed = uploaded(docs_, name);
+        ASSERT_TRUE(landed);
+        EXPECT_TRUE(landed->content == content);
+    }
+
+    // The numbers of the slices PUT after the first `count` of them.
+    std::vector<std::uint64_t> slices_put_after(std::size_t count) const {
+        const auto all = pan_.put_slices();
+        return std::vector<std::uint64_t>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
+
     Fake123pan pan_;
     std::uint64_t docs_ = 0;
     const std::string cloud_ = varied_content((3u << 20) + 77, 11);
@@ -72,17 +103,29 @@
     // upload waits in the queue. Its second slice is refused three times:
     // the failed run keeps the session, and the queue's retry sends the
     // slices 123pan does not hold yet.
-    pan_.set_slice_size(64 * 1024);
+    pan_.set_slice_size(kSliceSize);
     pan_.script_puts({200, 403, 403, 403});
-    const fs::path in = mount_.path().parent_path() / "123-copied-in.bin";
-    write_file(in, cloud_.substr(0, 200001));
-    ASSERT_EQ(shell_with_timeout("cp " + shell_quoted(in) + " " + shell_quoted(mnt / "docs" / "new.bin")).first, 0);
-    EXPECT_TRUE(read_file(mnt / "docs" / "new.bin") == read_file(in));
-    const auto landed = uploaded(docs_, "new.bin");
-    ASSERT_TRUE(landed);
-    EXPECT_TRUE(landed->content == read_file(in));
+    ASSERT_NO_FATAL_FAILURE(copy_in("new.bin", cloud_.substr(0, 200001)));
     EXPECT_EQ(pan_.put_slices(), (std::vector<std::uint64_t>{1, 2, 2, 2, 2, 3, 4}));
     EXPECT_EQ(pan_.server().requests("POST", "/upload/v1/file/create").size(), 1u);
+
+    // Sizes at the edges of a slice: a file that fills its slices sends no
+    // empty one after them, and a byte more takes a slice of its own. One
+    // file at a time, so that the slices of two files do not mix.
+    const std::vector<SliceEdge> edges = {
+        {"under one slice.bin", kSliceSize - 1, {1}},
+        {"one slice.bin", kSliceSize, {1}},
+        {"over one slice.bin", kSliceSize + 1, {1, 2}},
+        {"two slices.bin", 2 * kSliceSize, {1, 2}},
+    };
+    for (const SliceEdge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const std::size_t puts = pan_.put_slices().size();
+        const std::size_t creates = pan_.server().requests("POST", "/upload/v1/file/create").size();
+        ASSERT_NO_FATAL_FAILURE(copy_in(edge.name, cloud_.substr(0, edge.size)));
+        EXPECT_EQ(slices_put_after(puts), edge.slices);
+        EXPECT_EQ(pan_.server().requests("POST", "/upload/v1/file/create").size(), creates + 1);
+    }
 
     ASSERT_EQ(shell_with_timeout("mkdir " + shell_quoted(mnt / "made")).first, 0);
     const auto made = pan_.find(0, "made");
